The symbol grid of the link sheet cannot really be used from the keyboard. A symbol that has the keyboard focus looks like any other, Up and Down move to the neighbouring symbol in the list instead of changing row, and Tab has to pass through the symbols one by one. The chosen symbol does not report itself as checked either. Keyboard focus should be visible, the arrows should follow the rows without choosing anything or leaving the grid, Tab should cross the grid in one step, and the link's symbol should be the checked one. Mouse use must stay the same.

Each symbol in the grid is a SymbolCell, a plain QAbstractButton that overrides only its size hint and its painting. Everything else comes from the base class: focus policy, arrow keys, the Space key and the checked state. The mouse path works well on those defaults. The keyboard path does not.

The first fault is in paintEvent. It decides between two looks, chosen or not chosen, from m_chosen() and m_symbol, and it never asks hasFocus(). A button normally takes focus, so Tab does reach a cell, but the user sees no difference and has to guess which symbol Space will pick.

The second fault is in the arrow keys. For a button that is neither auto-exclusive nor in a group, QAbstractButton turns an arrow into a plain step along the focus chain. That suits a row of buttons but not a grid. With eight columns and the focus on the cell at index 2, Down goes to index 3, the cell to its right, although the user expects index 10, the cell underneath. At the first or last cell the same step carries the focus out of the grid altogether.

The third fault is that every cell is a Tab stop of its own, so getting past the grid takes one key press per symbol. The fourth is that the cells are not checkable, so isChecked() is false even for the symbol the link uses. The choice exists only as paint, and anything that asks the button for its state, probably assistive technology too, gets no answer.

The obvious remedy is setCheckable together with setAutoExclusive, because Qt then moves the focus by geometry and keeps one Tab stop, as it does for radio buttons. I decide against it for two reasons. Once a cell is checked, arrowing away from it clicks the next one, and here a click calls chooseSymbol, which writes to the link. Merely looking through the symbols would rewrite the record at each step.

The second reason is that an auto-exclusive set refuses to uncheck its checked button. A link can carry a symbol that is not among the choices, and then no cell should be checked. If the symbol goes from an offered one to another text through chooseSymbol, the old cell would stay checked and contradict the link.

So the link remains the only source of the choice. The cells become checkable, nextCheckState does nothing, and changed() sets each cell by comparing its symbol with m_link.symbol(). A click still emits clicked and still runs chooseSymbol, which ends in changed(), so the check follows the record. Clicking the symbol that is already chosen cannot clear it, since the click itself toggles nothing.

With that in place, painting can read isChecked(), and the function that supplied the chosen symbol has no further use. The colour function stays, because the colour can change while the cell exists and is read at each painting. That is also why changed() keeps calling update() on every cell: a new colour changes no checked state, so setChecked alone would not repaint.

For the arrows, Left and Right follow the order of the choices, so they run on from the end of one row to the start of the next. Up and Down look at positions: among the cells that lie in the wanted direction, the nearest row wins, and within it the smallest horizontal distance. The cells are 26 high and the grid's spacing is 6, so rows are probably 32 pixels apart. Going down from index 2 of eight columns, the cell underneath scores (32, 0), its neighbours score 32 with a larger second number, and the cell two rows down scores (64, 0), so index 10 wins.

That pair also settles an incomplete last row. From a column that the last row does not reach, Down lands on the closest cell of that row instead of doing nothing. Where there is no cell in the direction asked for, the focus stays put. All other keys go to the base class, so Space keeps choosing the focused symbol.

For Tab, a cell that receives the focus becomes the stop and takes TabFocus away from the others, so the next Tab leaves the grid. In changed() the chosen cell takes that role, and because changed() also runs at the end of the constructor, the sheet opens with Tab leading to the chosen symbol. If the link's symbol is not offered, no cell takes the role at opening. The first Tab then reaches a cell, which becomes the only stop from there on. I derive both policies from the one the style gave the button, so that a platform's own rule about buttons and Tab is kept.

The focus mark has to fit inside the cell, because the square already fills its 26 pixels of height. In a cell 30 wide the square starts at x = 2. When ringed, the ring covers the 2 pixels from there, one pixel stays clear, and the square starts at 5 and is 20 wide, which still leaves room for the 13-pixel symbol. The gap matters for the chosen cell, whose fill has the same colour as the ring.

Mouse users should not see a ring appear after a click, so focusInEvent notes the reason and only draws the ring when the focus did not come from the mouse. When the focus returns with the window or from a popup, the earlier answer is kept, because neither says how the user got to the cell. A cell without the ring is painted with the same square, radius and colours as now.

A test should open a sheet on a link whose symbol is offered and find exactly that cell checked, then call chooseSymbol with "banknote.fill" and find the check moved, and with a text outside the choices and find no cell checked. It should also send Down to a focused cell in a shown sheet and check that the focus is one row lower while the link's symbol is untouched, then send Space and see the symbol written. A last check worth having is that one Tab from a focused cell leaves the grid.

@@ -25,13 +25,17 @@
 #include "UI/SymbolIcon.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 namespace tavolin {
 
@@ -80,24 +84,44 @@
     }
 }
 
-// One symbol of the grid: white on the link's colour when chosen, in the colour on a pale wash otherwise.
+class SymbolCell;
+// The cells laid out in the grid widget, in the order of the choices.
+QList<SymbolCell*> symbolCells(const QWidget* grid);
+
+// One symbol of the grid: white on the link's colour when chosen, in the colour on a pale wash otherwise,
+// with a ring around it while it has the keyboard focus. The chosen cell is the checked one.
 class SymbolCell : public QAbstractButton {
 public:
-    // The chosen symbol and the colour come as functions because both can change while the cell
-    // exists. They are read at each painting, so a change shows only once the cell is repainted.
-    SymbolCell(const QString& symbol, std::function<QString()> chosen, std::function<QColor()> color)
+    // The colour comes as a function because it can change while the cell exists. It is read at each
+    // painting, so a change shows only once the cell is repainted.
+    SymbolCell(const QString& symbol, std::function<QColor()> color)
         : m_symbol(symbol)
-        , m_chosen(std::move(chosen))
         , m_color(std::move(color))
-    {
+        , m_policy(focusPolicy())
+    {
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(symbol);
         setFixedHeight(symbolCell);
         setMinimumWidth(symbolCell);
     }
+    QString symbol() const { return m_symbol; }
     QSize sizeHint() const override { return QSize(symbolCell, symbolCell); }
 
+    // Makes this cell the only one of its grid that Tab reaches. The others keep the rest of the
+    // focus policy the style gave them.
+    void takeTabStop()
+    {
+        for (SymbolCell* cell : symbolCells(parentWidget())) {
+            cell->setFocusPolicy(
+                cell == this ? cell->m_policy : Qt::FocusPolicy(cell->m_policy & ~Qt::TabFocus));
+        }
+    }
+
 protected:
+    // A click toggles nothing by itself: the editor writes the symbol into the link and then checks
+    // the cell that matches it.
+    void nextCheckState() override { }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -105,23 +129,102 @@
         // Centres the square when the grid makes the cell wider: at a width of 30 it starts 2
         // pixels from the left.
         const QRectF cell(QPointF((width() - symbolCell) / 2.0, 0), QSizeF(symbolCell, symbolCell));
-        // Compared by name, so a link whose symbol is not among the choices leaves every cell
-        // unchosen.
-        const bool chosen = m_chosen() == m_symbol;
+        const bool chosen = isChecked();
         const QColor color = m_color();
+        const bool ringed = m_ringed && hasFocus();
+        if (ringed) {
+            // Takes the outer 2 pixels; the square shrinks by 3, so that a gap tells the ring from
+            // the fill of a chosen cell.
+            painter.setPen(QPen(color, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(roundedPath(cell.adjusted(1, 1, -1, -1), 6));
+        }
+        const QRectF square = ringed ? cell.adjusted(3, 3, -3, -3) : cell;
         painter.setPen(Qt::NoPen);
         painter.setBrush(chosen ? color : withOpacity(color, 0.10));
-        painter.drawPath(roundedPath(cell, 7));
+        painter.drawPath(roundedPath(square, ringed ? 4 : 7));
         const qreal side = 13;
         paintSymbol(painter, QRectF(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
             m_symbol, chosen ? QColor(Qt::white) : color, true);
     }
 
+    // The arrows walk the grid without choosing: Left and Right follow the order of the choices, Up
+    // and Down change row. Space, left to the base class, chooses.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        SymbolCell* next = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = beside(-1);
+            break;
+        case Qt::Key_Right:
+            next = beside(1);
+            break;
+        case Qt::Key_Up:
+            next = inNextRow(-1);
+            break;
+        case Qt::Key_Down:
+            next = inNextRow(1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Past the edge of the grid the focus stays where it is.
+        if (next) next->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click needs no ring. Focus that returns with the window or from a popup says nothing of
+        // how the user came to the cell, so the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringed = reason != Qt::MouseFocusReason;
+        takeTabStop();
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
+    // The previous (-1) or next (1) cell in the order of the choices, or none.
+    SymbolCell* beside(int step)
+    {
+        const QList<SymbolCell*> cells = symbolCells(parentWidget());
+        return cells.value(cells.indexOf(this) + step);
+    }
+
+    // The closest cell of the nearest row above (-1) or below (1), or none.
+    SymbolCell* inNextRow(int direction)
+    {
+        SymbolCell* best = nullptr;
+        std::pair<int, int> least;
+        for (SymbolCell* cell : symbolCells(parentWidget())) {
+            const int down = (cell->y() - y()) * direction;
+            if (down <= 0) continue;
+            // The row counts first, then the column, so a short last row is reached too.
+            const std::pair<int, int> distance(down, std::abs(cell->x() - x()));
+            if (best && distance >= least) continue;
+            best = cell;
+            least = distance;
+        }
+        return best;
+    }
+
     QString m_symbol;
-    std::function<QString()> m_chosen;
     std::function<QColor()> m_color;
+    Qt::FocusPolicy m_policy; // as the style gave it
+    bool m_ringed = false; // the focus came by the keyboard
 };
+
+// The casts hold because the editor gives this widget an AdaptiveGrid as its layout and puts nothing
+// but SymbolCells into it; anything else there would make them undefined behaviour.
+QList<SymbolCell*> symbolCells(const QWidget* grid)
+{
+    QList<SymbolCell*> cells;
+    for (QWidget* cell : static_cast<AdaptiveGrid*>(grid->layout())->items())
+        cells.append(static_cast<SymbolCell*>(cell));
+    return cells;
+}
 } // namespace
 
 QStringList LinkEditor::symbolChoices()
@@ -199,10 +302,9 @@
     m_symbolGrid = new QWidget;
     auto* grid = new AdaptiveGrid(symbolCell, symbolCellMaximum, 6, m_symbolGrid);
     for (const QString& symbol : symbolChoices()) {
-        // The cell asks the link itself, so choosing a symbol or a colour needs no call to each
-        // cell beyond a repaint.
-        auto* cell = new SymbolCell(
-            symbol, [this] { return m_link.symbol(); }, [this] { return displayColor(m_link.colorRaw()); });
+        // The cell asks the link for the colour at each painting; changed() tells it whether it is
+        // the chosen one.
+        auto* cell = new SymbolCell(symbol, [this] { return displayColor(m_link.colorRaw()); });
         cell->setToolTip(symbol);
         connect(cell, &QAbstractButton::clicked, this, [this, symbol] { chooseSymbol(symbol); });
         grid->addWidget(cell);
@@ -230,16 +332,21 @@
     changed();
 }
 
-// Runs after each edit of the link: it updates the warning, repaints the symbols in the current
-// colour and lets the base class refresh.
+// Runs after each edit of the link: it updates the warning, checks the cell of the link's symbol,
+// repaints the symbols in the current colour and lets the base class refresh.
 void LinkEditor::changed()
 {
     m_warning->setVisible(showsAddressWarning());
     m_symbolGrid->update();
-    // The cast holds because the constructor gives this widget an AdaptiveGrid as its layout;
-    // another layout type there would make it undefined behaviour.
-    for (QWidget* cell : static_cast<AdaptiveGrid*>(m_symbolGrid->layout())->items())
-        cell->update();
+    const QString symbol = m_link.symbol();
+    for (SymbolCell* cell : symbolCells(m_symbolGrid)) {
+        // Compared by name, so a link whose symbol is not among the choices leaves every cell
+        // unchecked.
+        const bool chosen = cell->symbol() == symbol;
+        cell->setChecked(chosen);
+        if (chosen) cell->takeTabStop();
+        cell->update(); // the colour may have changed without the symbol
+    }
     refresh();
 }
 
